The tests for handles that outlive the last TAVExit never abandon one. TAVASyncAbandon should be covered there, both with the library down and after a new TAVInitialize: it must fail with 7 yet leave the handle empty, so that hosts can safely clean up late.

TAVASyncAbandon is documented to treat a request from before an exit as a special case: it returns 0 with TAV_E_NOTINITIALISED, which is 7, and still empties the handle. That combination is easy to break, because a function that fails early on a missing library can leave Request pointing at something the library no longer owns. The checks around the places I am extending look at waits and at enumerations after an exit, and none of them abandons the handle.

I want two separate tests, because the library can be in two states when a host cleans up late. In the first it is down. In the second TAVInitialize has succeeded again, so a check for whether the library is initialised passes, and the request has to be recognised as belonging to the earlier library. A single test with both steps would not work, since the first abandonment already empties the handle.

With the library down, the call on the pending handle must give 0 with last error 7, a null Request, socket -1 and no recorded wait. If the call returned 7 but kept Request, the null check would catch it; today such a mistake would probably go unnoticed here. With the new library up, the first call again gives 0 with 7. A second call on the now empty handle gives 1, because no request is attached, and a poll then fails with 17, the code for a handle without a request. This shows that the old request is reported once and leaves nothing behind.

I leave out a second abandonment while the library is still down. The documented results allow 1 for an empty handle but do not say clearly whether the missing library takes precedence, and a test should not settle that by accident. The fixture closes the enumeration in its destructor, so neither test needs cleanup of its own, and no library code has to change.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(time.waits().empty());
 }
 
+TEST_F(ExitedHandle, IsEmptiedWhenAbandoned) {
+  TAVExit();
+  // Abandoning fails with 7, but the handle lets go of its request all the same.
+  EXPECT_TRUE(failed_with(7, TAVASyncAbandon(&async)));
+  EXPECT_EQ(async.Request, nullptr);
+  EXPECT_EQ(TAVASyncSocket(&async), -1);
+  EXPECT_TRUE(time.waits().empty());
+}
+
 TEST_F(ExitedHandle, StillTellsAnOutcomeThatWasThereBefore) {
   // The first wait answers the step and the second the version query. The blocking query reads the
   // step's answer on its way to its own, so the step's outcome is held before the exit and is told
@@ -90,6 +99,17 @@
   EXPECT_TRUE(time.waits().empty());
 }
 
+TEST_F(ExitedHandle, IsEmptyInTheNextLibraryOnceAbandoned) {
+  TAVExit();
+  ASSERT_EQ(TAVInitialize(), 1);
+  EXPECT_TRUE(failed_with(7, TAVASyncAbandon(&async)));
+  EXPECT_EQ(async.Request, nullptr);
+  // The 7 is told once. After it the handle is like any other without a request: abandoning it
+  // succeeds, and a poll gives 17.
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_TRUE(failed_with(17, TAVASyncStatus(&async, 0)));
+}
+
 TEST_F(ExitedHandle, AnEnumerationIsNotTakenForOneOfTheNextLibrary) {
   TAVExit();
   ASSERT_EQ(TAVInitialize(), 1);
